In the formula error tests and the unknown-sheet test, a standard exception other than std::runtime_error ends the loop, so later cases go unchecked and the failure does not name its formula. Such an exception should fail just its own case, under that formula, and the loop should continue.

Both loops catch only `std::runtime_error`. If `ParseCall` or `Arg` throws another standard type, such as `std::out_of_range`, the exception leaves the loop and the test body. GoogleTest still fails the test, but the remaining formulas are never tried. In `Errors`, the `SCOPED_TRACE` object has also been destroyed during unwinding, so the report no longer says which formula caused it. `UnknownSheetIsNamed` has no trace at all, so even a `std::runtime_error` with the wrong text prints the message without the formula.

Take `"Nope!A1"` and suppose its conversion threw `std::out_of_range`. Under the present lines the test stops there, and neither `"[Book2]Data!A1"` nor the final `EXPECT_THROW` with the default sheet `"Nope"` runs. Under the new lines that case records a failure traced to `Nope!A1`, then the second formula and the final check still run. If instead `"[Book2]Data!A1"` gave a `std::runtime_error` without "unknown sheet" in it, the present output is just the message text, while the new output also carries the formula.

I add a second handler for `std::exception` after the existing one and leave the first as it is. Widening the existing handler to `std::exception` would be shorter, but it would accept the wrong type whenever the text happened to match. That would loosen the tests, because both `ParseCall` and `ToOper` are documented to throw `std::runtime_error`. `EXPECT_THROW` checks the type but does not let me inspect the message, so it cannot replace these loops. The order of the handlers matters: the derived type has to come first, or its message check would never run.

Formulas that already fail with the right type and text take the same path as before, so the tests should keep passing. An object not derived from `std::exception` would still escape, which I accept because the parser has no evident reason to throw one. The comment above `Errors` describes the escape as expected behaviour, so it has to change too.

@@ -184,9 +184,9 @@
     {"F(NAME)", "expected a reference"},
 };
 
-// A formula that parses is a failure, and the message shows how it was read. Only
-// std::runtime_error is caught here, so any other exception type escapes the loop and fails the
-// whole test.
+// A formula that parses is a failure, and the message shows how it was read. The parser promises
+// std::runtime_error, so any other standard exception is a failure too. It is recorded under the
+// formula's trace, and the remaining cases still run.
 TEST(FormulaParse, Errors) {
     for (const ParseCase& c : kErrors) {
         SCOPED_TRACE(c.formula);
@@ -198,6 +198,8 @@
             // message. For example, "differ in length" matches inside a longer array-constant
             // message.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected std::runtime_error, got another exception: " << e.what();
         }
     }
 }
@@ -302,12 +304,17 @@
 // that does not exist also throws.
 TEST_F(FormulaArgs, UnknownSheetIsNamed) {
     for (const char* f : {"Nope!A1", "[Book2]Data!A1"}) {
+        // The trace names the formula in every failure below.
+        SCOPED_TRACE(f);
         try {
             Arg(f);
             // This is reached only when Arg did not throw.
-            ADD_FAILURE() << f;
+            ADD_FAILURE() << "no exception was thrown";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("unknown sheet"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails this formula only, so the checks after it still run.
+            ADD_FAILURE() << "expected std::runtime_error, got another exception: " << e.what();
         }
     }
     EXPECT_THROW(Arg("A1", "Nope"), std::runtime_error);
